The headline row figures are written to standard output, the stream that Google Benchmark also uses for its results. With --benchmark_format=json or csv, redirected output therefore can't be parsed. Standard output should be left to the library, with the headline figures on standard error.

Report writes its title, build time, processor time, heap and, on the first run, resident memory with std::printf, and the blank line after the two reports goes the same way. Google Benchmark writes its own results to standard output by default, in the format that --benchmark_format selects. The two kinds of output therefore share one stream. The headline figures probably come out before the library starts its benchmarks, so a JSON document would be preceded by plain text.

Take --benchmark_format=json with standard output redirected to a file. At present the file contains the line "rows shown one by one in the visible scroll area:" and the figures under it, so a JSON parser rejects it. Once Report writes to stderr, that line goes to the error stream and the file holds only what the library prints. The text itself does not change: for f.Wall of 0.5 and rows of 1000, the build line still reads 0.500 s for 1000 rows, 0.5000 ms per row.

I could tell users to pass --benchmark_out, which writes the library's results to a separate file, but standard output would stay mixed for anyone who pipes it. Suppressing the figures when a machine-readable format is requested would mean inspecting the library's flags, and it would lose useful numbers. Writing to stderr is simpler and keeps the figures in every format. The trailing blank line has to move too, because it only separates the headline figures from what follows and would otherwise be left behind in the redirected output.

There is one visible difference for callers: a script that reads the headline figures from standard output must now capture standard error. On a terminal both streams still appear. The condition that limits the resident figure to a positive value on the first run stays as it is. A check should run the program with JSON output, discard standard error and parse standard output, then confirm that both titles appear on standard error.

@@ -112,15 +112,18 @@
   return figures;
 }
 
+// Writes to stderr: stdout belongs to the benchmark library, whose JSON or CSV results must
+// stay parsable when redirected.
 void Report(const char* title, int rows, const TRowsFigures& f, bool firstRun) {
-  std::printf("%s\n", title);
-  std::printf("  build time:      %.3f s for %d rows, %.4f ms per row (wall clock)\n", f.Wall, rows,
-              f.Wall * 1000 / rows);
-  std::printf("  processor time:  %.3f s, %.4f ms per row\n", f.Cpu, f.Cpu * 1000 / rows);
-  std::printf("  heap per row:    %.1f KB (mallinfo2)\n", f.Heap / rows / 1024);
+  std::fprintf(stderr, "%s\n", title);
+  std::fprintf(stderr, "  build time:      %.3f s for %d rows, %.4f ms per row (wall clock)\n",
+               f.Wall, rows, f.Wall * 1000 / rows);
+  std::fprintf(stderr, "  processor time:  %.3f s, %.4f ms per row\n", f.Cpu, f.Cpu * 1000 / rows);
+  std::fprintf(stderr, "  heap per row:    %.1f KB (mallinfo2)\n", f.Heap / rows / 1024);
   // Only the first run grows the process; later ones reuse the heap the first one freed.
   if (f.Resident > 0 && firstRun)
-    std::printf("  resident per row %.1f KB (/proc/self/statm)\n", f.Resident / rows / 1024);
+    std::fprintf(stderr, "  resident per row %.1f KB (/proc/self/statm)\n",
+                 f.Resident / rows / 1024);
 }
 
 // The headline figures: 1,000 rows built in one go, time and memory per row.
@@ -129,7 +132,7 @@
   Report("rows shown one by one in the visible scroll area:", kRows, BuildRows(kRows, false), true);
   Report("rows added to hidden scrolled content, shown at the end:", kRows, BuildRows(kRows, true),
          false);
-  std::printf("\n");
+  std::fprintf(stderr, "\n");
 }
 
 void BM_BuildRow(benchmark::State& state) {
